The ticket printer page tests read the station's port, printer type, copies and option values from the setting object that the page has just filled. They never check that these values get from there into the settings file and back. A station value that is lost in saving, or a station save that damages the printer codes the page wrote, would go unnoticed. Please follow these values through the file, show that a later visit to the page displays the saved codes, width and copies, and pin down what other stations do and do not see.

The file has two ways of looking at results, and its opening comment says so: station values come from `setting`, while codes and widths come through static functions of `CVXSetting`. The static readers open the settings file themselves, so a check on a code covers the stored data. A check such as `setting.GetTicketPort()` reads the same object that `page.OnOK()` has just written to, so it stops in memory.

That split matches the program. `OnOK` puts the page's values into the setting object, and the codes and width go to the file straight away because they belong to the printer type and are shared by every station. The station itself is written later, when `CVXSetting::Save` runs. Two writers therefore touch the same file one after the other, and the tests do not cover the second of them.

The gap matters in two ways. A station value could be right in memory and still not come back after `Save` and `Load`, for example because it is dropped or falls back to something else. A station save could also spoil the printer codes written a moment earlier, since it writes the whole document. Neither fault would make a check on `setting` fail.

The first thing I need is a way to read a station without touching the member `setting`. I add a static `fromFile` to the fixture, which loads a station into a new `CVXSetting` and returns it. It uses station 3 unless told otherwise, because that is the station the page is opened on. It deliberately does not save anything. Each case calls `setting.Save()` itself inside `ASSERT_TRUE`, so a failed save ends the case at once and the point of writing is plain to see.

Keeping the save out of the helper also makes another check possible. In the case where the printer type changes from 0 to 2 and the copies from 1 to 3, I can read the file after `OnOK` and before `Save`. At that moment the file should still say type 0 and 1 copy, although the codes for type 2 are already stored. A helper that saved and loaded in one step would hide that order.

The second thing I need is a second page. `InitPage` runs a page's initialisation the first time only, so the page under test cannot be filled again from the file. A small nested `LaterPage` holds a setting from `fromFile` and a new `CPPTicketPrtr`, and connects them in the same way as the fixture does. The setting is declared before the page, so the page is destroyed first and never keeps a pointer to a setting that is gone. Its `text` function reports a missing edit as a failure and returns an empty string, which avoids a crash.

I could clear the member `setting` and load it again, but then the original page would still point at it, and a case could no longer compare what is in memory with what is in the file. Searching the raw file text, as the custom type case does for `<Customer`, is also possible. It ties a check to the spelling of the stored document, however, and says little about what the program reads back. Loading through `CVXSetting` tests what the next start of the program would get.

The port case is the simplest example. The station is opened with port 3, and after `ApplyDeviceType(0)` the choice moves to the COM1 button. The present check gives 1 from `setting.GetTicketPort()`, and this would hold even if the file kept 3 for good. With the new lines the station is saved and read again, and `fromFile().GetTicketPort()` has to give 1 as well. A port lost in saving would show up there as some other number, most likely 3.

In the printer type case, the present lines see type 2, 3 copies and option 13 set in `setting`. The new lines first expect type 0 and 1 copy from the file, then save, and then expect 2, 3 and true from the setting that was read back. They also look again at the last code, `1b,6`, and at the width 33 for type 2. These two go to the file before the station does, so they are the values that a careless station save would damage.

For the custom type, the present check proves only that an element with the expected name appears in the file. I add that the station comes back with type 5 and that a later page shows `1c` in the first code edit. Together these show that the name used for writing is also the one used for reading.

The hidden option values need the same treatment, and the choice of fallback argument matters here. Options 101 and 181 are read with `false` and expected to be true, while 102 is read with `true` and expected to be false. I keep those opposite arguments for the reads after saving, so an option without an entry cannot pass by returning its fallback.

Two new cases cover what a user sees afterwards. In the first, station 3 moves from type 0 to type 2 with `1b,21`, width 33 and 3 copies, and a later page must show all three. In the second, stations 4 and 5 share the file with station 3. Station 4 has the same printer type and 5 copies, so it must show `1b,21` and `33` while its copies stay at `5`. Station 5 uses type 2, so it must keep `1b,46`, `48` and its own `6` copies. This separates what is shared by printer type from what belongs to one station.

I leave the ticket template out of the round trip. It is kept with carriage returns and line feeds, and an XML reader may normalise line ends, so what should come back still has to be checked before a test can demand it. I also do not save the station after a failed write of the codes, because what such a failure leaves on disk is a separate question.

No existing check is removed or loosened, and no new include is needed, since the new code relies on types the file already uses. The opening comment does need an addition, because it names two places for results and some cases now also read the station from the file. The other thing to watch is that new comments refer to printers by type number, which is also how the static readers address them.

@@ -4,7 +4,8 @@
  * case starts with open, which loads a settings file and fills the page from it, then changes
  * widgets and usually ends in OnOK. Results land in two places: station values are read from
  * setting, while codes and widths per printer type are read through static functions of
- * CVXSetting.
+ * CVXSetting. Station values reach the file only when setting is saved, so a case that follows
+ * them further saves it and loads the station again into a setting of its own.
  */
 #include "settingslib/PPTicketPrtr.h"
 
@@ -54,6 +55,35 @@
         return codes;
     }
 
+    // Loads a station into a setting of its own, so what the page left in the member setting has
+    // no part in the result. Changed station values show here only after that member was saved.
+    static CVXSetting fromFile(int station = 3)
+    {
+        CVXSetting loaded;
+        loaded.Load(station, SettingUserIndex::A, nullptr, true);
+        return loaded;
+    }
+
+    // A later visit to the page. InitPage fills a page only once, so the page under test cannot
+    // show the file again and a second one is made. The setting comes before the page, which
+    // points to it and so has to be destroyed first.
+    struct LaterPage {
+        explicit LaterPage(int station) : setting(fromFile(station))
+        {
+            page.SetSetting(&setting);
+            page.InitPage();
+        }
+
+        QString text(const char* id) const
+        {
+            const auto* edit = page.findChild<QLineEdit*>(id);
+            EXPECT_NE(edit, nullptr) << id;
+            return edit ? edit->text() : QString();
+        }
+
+        CVXSetting setting;
+        CPPTicketPrtr page{nullptr};
+    };
 };
 
 } // namespace
@@ -84,6 +114,8 @@
     EXPECT_TRUE(control<QAbstractButton>("11702")->isChecked()) << "COM1 takes over from USB";
     page.OnOK();
     EXPECT_EQ(setting.GetTicketPort(), 1);
+    ASSERT_TRUE(setting.Save());
+    EXPECT_EQ(fromFile().GetTicketPort(), 1) << "the loaded port 3 is replaced in the file too";
 }
 
 TEST_F(PPTicketPrtrTest, LeavingABadEditWarnsAndRepairsIt)
@@ -161,6 +193,18 @@
     EXPECT_EQ(setting.GetTicketPrinterType(), 2);
     EXPECT_EQ(setting.GetTicketCopies(), 3);
     EXPECT_TRUE(setting.GetStationOptionBool(13, false));
+
+    // The page writes only the codes and the width to the file. The station there still has the
+    // type 0 and the single copy it was opened with, until the setting is saved.
+    EXPECT_EQ(fromFile().GetTicketPrinterType(), 0);
+    EXPECT_EQ(fromFile().GetTicketCopies(), 1);
+    ASSERT_TRUE(setting.Save());
+    const CVXSetting saved = fromFile();
+    EXPECT_EQ(saved.GetTicketPrinterType(), 2);
+    EXPECT_EQ(saved.GetTicketCopies(), 3);
+    EXPECT_TRUE(saved.GetStationOptionBool(13, false));
+    EXPECT_EQ(storedCodes(2).at(6), "1b,6") << "saving the station keeps the codes";
+    EXPECT_EQ(CVXSetting::GetTicketPrinterWidth(2), 33) << "saving the station keeps the width";
 }
 
 TEST_F(PPTicketPrtrTest, CustomTypeIsStoredUnderCustomer)
@@ -170,6 +214,11 @@
     control<QLineEdit>("1108")->setText("1c");
     page.OnOK();
     EXPECT_TRUE(readFile("zentabo.xml").contains("<Customer")) << readFile("zentabo.xml").toStdString();
+
+    ASSERT_TRUE(setting.Save());
+    const LaterPage later(3);
+    EXPECT_EQ(later.setting.GetTicketPrinterType(), 5);
+    EXPECT_EQ(later.text("1108"), "1c") << "the code is read from where it was written";
 }
 
 TEST_F(PPTicketPrtrTest, HiddenChecksKeepTheirLoadedValues)
@@ -182,6 +231,52 @@
     EXPECT_TRUE(setting.GetStationOptionBool(101, false));
     EXPECT_FALSE(setting.GetStationOptionBool(102, true));
     EXPECT_TRUE(setting.GetStationOptionBool(181, false));
+
+    ASSERT_TRUE(setting.Save());
+    const CVXSetting saved = fromFile();
+    EXPECT_TRUE(saved.GetStationOptionBool(101, false));
+    EXPECT_FALSE(saved.GetStationOptionBool(102, true));
+    EXPECT_TRUE(saved.GetStationOptionBool(181, false));
+}
+
+TEST_F(PPTicketPrtrTest, LaterVisitShowsWhatWasSaved)
+{
+    open("<VX3><TcktPrn>0</TcktPrn><TckCpy>1</TckCpy></VX3>");
+    control<QComboBox>("1312")->setCurrentIndex(2);
+    control<QLineEdit>("1108")->setText("1b,21");
+    control<QLineEdit>("1319")->setText("33");
+    control<QLineEdit>("1323")->setText("3");
+    page.OnOK();
+    ASSERT_TRUE(setting.Save());
+
+    // Type 0 still has "1b,45" and 42, so these texts also tell that type 2 came back.
+    const LaterPage later(3);
+    EXPECT_EQ(later.text("1108"), "1b,21");
+    EXPECT_EQ(later.text("1319"), "33");
+    EXPECT_EQ(later.text("1323"), "3");
+}
+
+TEST_F(PPTicketPrtrTest, OtherStationsShareCodesAndWidthOfTheTypeOnly)
+{
+    // Station 4 has the printer type that is changed on station 3, station 5 has another one.
+    open("<VX3><TcktPrn>0</TcktPrn><TckCpy>1</TckCpy></VX3>"
+         "<VX4><TcktPrn>0</TcktPrn><TckCpy>5</TckCpy></VX4>"
+         "<VX5><TcktPrn>2</TcktPrn><TckCpy>6</TckCpy></VX5>");
+    control<QLineEdit>("1108")->setText("1b,21");
+    control<QLineEdit>("1319")->setText("33");
+    control<QLineEdit>("1323")->setText("3");
+    page.OnOK();
+    ASSERT_TRUE(setting.Save());
+
+    const LaterPage sameType(4);
+    EXPECT_EQ(sameType.text("1108"), "1b,21");
+    EXPECT_EQ(sameType.text("1319"), "33");
+    EXPECT_EQ(sameType.text("1323"), "5") << "the copies belong to the station";
+
+    const LaterPage otherType(5);
+    EXPECT_EQ(otherType.text("1108"), "1b,46");
+    EXPECT_EQ(otherType.text("1319"), "48");
+    EXPECT_EQ(otherType.text("1323"), "6");
 }
 
 TEST_F(PPTicketPrtrTest, FailedCodeSaveIsToldAndTheStationStillTakesItsValues)
